The tests of tick and millisecond conversion say little about documents whose tempo changes partway. They convert mostly at the tick of a change or at one point after it, so a conversion that picks the wrong tempo elsewhere could go unnoticed. I want worked expectations before, on, between and after tempo changes, and past the end of the document, where the last tempo should carry on for the unlimited conversion. Also check that, in a document with two changes, every tick converts to milliseconds and back to itself. The existing checks and case indices stay as they are.

The tempo map exists so that a conversion can find the change in force at a given position and count from there. That lookup is the part of the arithmetic most likely to go wrong, and the present checks exercise it at very few positions. I want tests that fail when the wrong map entry is chosen, whichever side of a change the position lies on.

The loop over many changes shows the weakness best. For each entry it asks for the milliseconds at the entry's own tick, and for the tick at the entry's own time. At that position zero ticks have passed under the new tempo, so its value has no influence. A conversion that started from the previous entry and ran one full quarter further would give the same answer.

The test with the late first tempo has a similar gap. It checks tick 576 and 2750 ms, a single point 96 ticks after the change at tick 480. It converts no position inside the default section, nor does it say what happens at the end of the document or beyond it. The test with two changes on one tick converts only tick 192 and 2500 ms.

In the late-tempo test I add tick 240, which must be 1250 ms at the default tempo, and the way back. The end at tick 960 lies 480 ticks after the change, five quarters of 250 ms, so it falls at 3750 ms. For 4000 ms the limited conversion must give 960. The unlimited one counts 1500 ms from the change, which is 576 ticks, and gives 1056.

In the loop I add the point 48 ticks after each change, half a quarter at division 96. The expected time is the entry's time plus half its quarter in milliseconds, with a half millisecond rounded up. Take entry 2, at tick 192 and 600 ms, with a tempo of 101000. Today the loop only confirms 600 ms at tick 192. The new check expects 651 ms at tick 240, whereas running on from entry 1 at 100000 would give 650.

I also convert that halfway time back. The rounding does not spoil this. The quarters in the loop last from 100 to 106 ms, so a tick lasts slightly more than a millisecond, and an error of at most half a millisecond is less than half a tick. For entry 2, 51 ms after the change are about 48.5 ticks, more exactly 48.48, which rounds to 48.

For the two changes on tick 96, the interesting question is whether the overridden tempo of 1000000 ever leaks into a result. At tick 144 the tempo of 2000000 gives 500 + 1000 = 1500 ms, while the overridden one would give 1000 ms. I check that point both ways, together with a point before the change and the shared tick itself. The document ends at tick 288, because its first track ends 192 ticks after its change, so 8500 ms must stop at 288 when limited and reach 480 when unlimited.

The parameterised table is the natural home for more worked positions, since each case already checks both directions and the unlimited variant. What it needs is a compact way to describe a document with several changes. I add a small builder, `changing`, which takes absolute ticks and works out the deltas for `tempoEvent` and `endOfTrack`. Absolute ticks match what the tempo map holds, so a case can be compared with its expectation without adding up deltas.

The alternative is to write each document out with `concat` and `tempoEvent`, as the individual tests do. That is fine for a single document, but in the table it would bury the numbers that matter. I could also give `ConversionCase` a list of points per document, but that would mean reshaping the existing cases for little gain. Keeping the structure as it is also lets me append the new cases at the end, so the index-based test names of the existing ones do not move.

Most new cases share one document, `twoChanges`. It has 96 ticks per quarter, the default tempo up to tick 480, then 250000 up to tick 768, then 1000000 up to the end at tick 960. The changes therefore fall at 2500 and 3250 ms and the end at 5250 ms. One faster and one slower section make a wrong choice visible in either direction: tick 576 must be 2750 ms, while the default tempo would give 3000.

The positions next to a change need care with rounding. Tick 479 is 2494.8 ms and rounds to 2495. The time 2499 ms is 479.8 ticks and rounds to 480, the tick of the change itself, although the change comes one millisecond later. I write this down as a case because it is correct behaviour that could look like a mistake. Past the end, 7250 ms lie 4000 ms after the last change, which is 384 ticks, so the limited result is 960 and the unlimited one 1152.

Two further documents keep the table from depending on one shape. One starts with its own tempo at tick 0 and changes later, so its map needs no default entry in front. The other changes at tick 120 with 480 ticks per quarter, in the middle of a quarter, where the first section lasts 125 ms. There 375 ms lie 250 ms after the change, which makes 120 ticks more, hence tick 240.

Hand-picked points can still miss a position, so I also walk every tick of `twoChanges` from 0 to 960. The shortest tick there lasts 250 / 96, about 2.6 ms, so whole milliseconds keep all ticks apart. Each time must therefore be greater than the one before and must lead back to its own tick, limited or not. The final time must be 5250 ms, which ties the walk to the worked numbers and stops it from being a pure self-consistency check.

I stay within what the reader promises: ticks are limited to the length before conversion, `msToTicks` is limited afterwards, and results round to the nearest value. I leave out changes that fall between two whole milliseconds, because the expectation would then depend on how the map carries the rounding forward. The same caution applies to tempo changes in frame-based divisions. Nothing in the reader has to change for these checks, and I expect them to pass as they stand.

@@ -27,6 +27,26 @@
 }
 
 using Map = std::vector<TempoMapEntry>;
+
+// A tempo change and the absolute tick it stands at.
+struct TempoChange {
+    uint32_t tick;
+    uint32_t tempo;  // microseconds per quarter note
+};
+
+// One track with the changes, given in tick order, and its end at tick length.
+Bytes changing(uint16_t division, uint32_t length, std::initializer_list<TempoChange> changes) {
+    Bytes events;
+    uint32_t tick = 0;
+    for (const TempoChange& change : changes) {
+        events = concat({events, tempoEvent(change.tick - tick, change.tempo)});
+        tick = change.tick;
+    }
+    return test::smfFile(0, division, {concat({events, endOfTrack(length - tick)})});
+}
+
+// Ten quarters of 96 ticks: five at the default tempo, three twice as fast, two at half its speed.
+Bytes twoChanges() { return changing(96, 960, {{480, 250000}, {768, 1000000}}); }
 
 }  // namespace
 
@@ -58,6 +78,13 @@
     EXPECT_EQ(reader->tempoCapacity(), SmfReader::TempoMapInitialCapacity);
     EXPECT_EQ(reader->ticksToMs(576), 2750u);
     EXPECT_EQ(reader->msToTicks(2750), 576u);
+    // The default entry rules before tick 480. The late tempo goes on to the end, 3750 ms, and past
+    // it: 4000 ms lie 1500 ms after the change, 576 ticks.
+    EXPECT_EQ(reader->ticksToMs(240), 1250u);
+    EXPECT_EQ(reader->msToTicks(1250), 240u);
+    EXPECT_EQ(reader->ticksToMs(960), 3750u);
+    EXPECT_EQ(reader->msToTicks(4000), 960u);
+    EXPECT_EQ(reader->msToTicksUnlimited(4000), 1056u);
 }
 
 TEST(SmfReaderTempoMap, TempoAtTickZeroStartsTheMap) {
@@ -65,6 +92,29 @@
     // A tempo at tick 0 takes the first entry's place instead of following a default one.
     EXPECT_EQ(map(*reader), (Map{TempoMapEntry{0u, 0u, 1000000u}}));
     EXPECT_EQ(reader->ticksToMs(96), 1000u);
+}
+
+TEST(SmfReaderTempoMap, EveryTickComesBackAcrossTheChanges) {
+    const auto reader = open(twoChanges());
+    // 480 ticks at 500000 are 2500 ms, and 288 more at 250000 are 750 ms.
+    EXPECT_EQ(map(*reader), (Map{TempoMapEntry{0u, 0u, 500000u}, TempoMapEntry{480u, 2500u, 250000u},
+                                 TempoMapEntry{768u, 3250u, 1000000u}}));
+    ASSERT_EQ(reader->lengthTicks(), 960u);
+    // The shortest tick lasts 2.6 ms, so whole milliseconds keep the ticks apart, and each time
+    // leads back to its own tick.
+    uint32_t previous = 0;
+    for (uint32_t tick = 0; tick <= 960; ++tick) {
+        SCOPED_TRACE(tick);
+        const uint32_t ms = reader->ticksToMs(tick);
+        if (tick > 0) {
+            EXPECT_GT(ms, previous);
+        }
+        EXPECT_EQ(reader->msToTicks(ms), tick);
+        EXPECT_EQ(reader->msToTicksUnlimited(ms), tick);
+        previous = ms;
+    }
+    // The last two quarters take 1000 ms each.
+    EXPECT_EQ(previous, 5250u);
 }
 
 TEST(SmfReaderTempoMap, ManyChangesKeepGrowingAndChainTheirTimes) {
@@ -85,6 +135,11 @@
         EXPECT_EQ(entries[i].ms, entries[i - 1].ms + entries[i - 1].tempo / 1000);
         EXPECT_EQ(reader->ticksToMs(entries[i].tick), entries[i].ms);
         EXPECT_EQ(reader->msToTicks(entries[i].ms), entries[i].tick);
+        // Halfway through the quarter the entry's own tempo counts: half of tempo / 1000 ms, with
+        // a half millisecond rounded up.
+        const uint32_t halfway = entries[i].ms + (entries[i].tempo / 1000 + 1) / 2;
+        EXPECT_EQ(reader->ticksToMs(entries[i].tick + 48), halfway);
+        EXPECT_EQ(reader->msToTicks(halfway), entries[i].tick + 48);
     }
 }
 
@@ -97,6 +152,17 @@
                                                    TempoMapEntry{96u, 500u, 2000000u}}));
     EXPECT_EQ(reader->ticksToMs(192), 2500u);
     EXPECT_EQ(reader->msToTicks(2500), 192u);
+    // The default tempo rules up to the shared tick.
+    EXPECT_EQ(reader->ticksToMs(48), 250u);
+    EXPECT_EQ(reader->msToTicks(250), 48u);
+    EXPECT_EQ(reader->ticksToMs(96), 500u);
+    EXPECT_EQ(reader->msToTicks(500), 96u);
+    // After it 48 ticks last 1000 ms; the overridden tempo would make them 500.
+    EXPECT_EQ(reader->ticksToMs(144), 1500u);
+    EXPECT_EQ(reader->msToTicks(1500), 144u);
+    // The first track ends at tick 288; 8500 ms lie 8000 ms, 384 ticks, after the changes.
+    EXPECT_EQ(reader->msToTicks(8500), 288u);
+    EXPECT_EQ(reader->msToTicksUnlimited(8500), 480u);
 }
 
 struct ConversionCase {
@@ -131,7 +197,11 @@
 // give 12.1, hence 12 ticks; past the 960-tick end, 6000 ms are 1152 ticks when unlimited. The
 // frame cases run 25 × 40, 30 × 10, 30 × 4 and 24 × 1 ticks per second. Past 2^31, 2147483648 ms ×
 // 96 / 500 = 412316860.4, rounded down to 412316860, while 0xFFFFFFFF ticks exceed the range in ms
-// and saturate. Test names are the case indices.
+// and saturate. twoChanges() has its changes at 2500 and 3250 ms and its end at 5250 ms; a position
+// counts from the last change before it, so 3000 ms, 500 ms after the first change, are 480 + 192
+// ticks. One ms before that change, 2499 × 96 / 500 = 479.8 rounds up to its tick. Past the end,
+// 7250 ms lie 4000 ms after the last change: 768 + 384 ticks when unlimited. Test names are the
+// case indices.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmfReaderConversion,
     testing::Values(
@@ -151,7 +221,18 @@
         ConversionCase{"milliseconds saturate", plain(1, 0x0FFFFFFF, 0xFFFFFF), 0x0FFFFFFF, Max, 1000, 0, 0},
         ConversionCase{"ticks saturate", plain(0x7FFF, 100, 1), 0, 0, Max, 100, Max},
         ConversionCase{"past 2^31 ticks", plain(96, 0xFFFFFFFF, 500000), 0xFFFFFFFF, 0xFFFFFFFF, 0x80000000u, 412316860,
-                       412316860}),
+                       412316860},
+        ConversionCase{"before the first change", twoChanges(), 96, 500, 1000, 192, 192},
+        ConversionCase{"just before a change", twoChanges(), 479, 2495, 2499, 480, 480},
+        ConversionCase{"on the changes", twoChanges(), 480, 2500, 3250, 768, 768},
+        ConversionCase{"between the changes", twoChanges(), 576, 2750, 3000, 672, 672},
+        ConversionCase{"after the last change", twoChanges(), 864, 4250, 4750, 912, 912},
+        ConversionCase{"past the end at the last tempo", twoChanges(), 2000, 5250, 7250, 960, 1152},
+        // 192 ticks at 250000 are 500 ms; from there a quarter lasts 750 ms.
+        ConversionCase{"a change after a tempo at tick 0", changing(96, 480, {{0, 250000}, {192, 750000}}), 288, 1250,
+                       2000, 384, 384},
+        // 120 ticks at 480 per 500 ms quarter are 125 ms; from there a quarter lasts 1000 ms.
+        ConversionCase{"a change within a quarter", changing(480, 600, {{120, 1000000}}), 360, 625, 375, 240, 240}),
     [](const auto& testCase) { return std::to_string(testCase.index); });
 
 }  // namespace
